The tests for the helper library leave several promises unchecked. FindGameFile and BusyWait are not called by name at all, and WaitForFile is only tried with a limit of zero seconds. Nothing checks that FileExists follows a changed home folder, or what happens when the viewer in the Manuals folder does not start. Two manual launches also ignore their result. Please cover these, together with a few missing edge inputs for ExpandLineBreaks, IsIntegerText and ManualViewerCommands, so that a regression shows up here and not in the game. The new checks must hold for the library as it stands.

The common thread is that some helpers make promises which no check here would defend. FindGameFile is the clearest case. It is declared as a function of its own with three rules: the exact spelling wins, otherwise each component is matched whatever its case with the first match in name order, and without a match the exact path comes back. ResolveGameFile probably goes through it, but a check on that route cannot tell which rule produced the answer, so I want to call FindGameFile directly.

For the exact-spelling rule I put FIELD.map and field.map side by side in Maps and ask for both. FIELD.map sorts first, since a capital letter has a smaller character code than a small one. A lookup that ignored case from the start would therefore answer FIELD.map for both names. The correct answers are the two names as asked, which is what the loop expects.

For the name order I write field.MAP, Field.map and FIELD.map, and ask for fIELD.map, which matches none of them exactly. I create them in the reverse of their order, so a lookup that merely took files as they were created would be likely to fail. The loop expects FIELD.map, deletes it, then expects Field.map, and then field.MAP. Once all three are gone, the call has to return the path with fIELD.map as given. This assumes that name order is plain character order, which is the natural reading and very probably what the code does.

The third FindGameFile test covers names with a folder in them. With Data/Sounds/Rifle.WAV on disk, sounds/Rifle.WAV, Sounds/rifle.wav and SOUNDS/RIFLE.wav must all come back as Sounds/Rifle.WAV below Data, so a match is needed in each position. For misses I use none.wav and Music/none.wav, where the first component already finds nothing. I leave out a name whose folder matches only by case while its file is missing, because the contract does not say clearly how the folder should then be spelled.

FileExists has a check that a relative name is found below the home, but there the home stays the same for the whole test. A version that remembered the first home it saw would pass. The new test uses two temporary homes, points _GameHomeDirectory at the second one, and expects the two relative answers to swap while a full path stays valid. It then sets the first home again and asks once more. I also call the std::string overload with an empty text and with a relative name, because that overload could drift from the one that takes a pointer.

The ExpandLineBreaks table has the backslash in the middle of the text, so the ends are open. A lone backslash, a trailing one, a trailing one followed by a blank, and a leading one are the places where looking at the next character can go wrong. The text "end\\ " must give "end\r\n", since the single blank is swallowed even when nothing follows it. Two backslashes, each followed by a blank, must give two breaks and no blank. The row with a forward slash shows that only the backslash is special.

For IsIntegerText, what matters is that it judges the form of the text and not its value. A run of thirty digits fits no ordinary integer type, yet it is one unbroken run and so has to pass; an implementation that switched to a range-checked conversion would refuse it. Leading zeros pass for the same reason. A minus after the digits, with or without a blank, has to fail, as do a decimal point, a comma and a letter in front.

In OpensTheManualWithTheDesktopsProgram the two calls to OpenManual throw their result away. The record of opened documents would look the same if the function returned false after a successful launch. Wrapping both calls in EXPECT_TRUE closes that, and an empty sink shows that no box appears beside the open manual.

The viewer in the Manuals folder has a test that checks its argument list, with "Chapter 2; rm -rf" arriving as one argument. It stops at the successful start. I continue in that same test because the viewer's file is already in place there, and a second test would only repeat the set-up. First, a call without a section and a call with an empty one must both go to the desktop, leaving the count of started programs at 1.

Then I install a second viewer on the search path under ManualViewerPackage and make the recorder refuse program starts. The recorder still notes a refused request, so one call with section 9.5 should bring the count from 1 to 3: the viewer from the Manuals folder with "-named-dest", "9.5" and the manual, then the other with the manual and "+9.5". The desktop opens the manual after both, so the call still returns true. This pins the order in which OpenManual really tries things, which is separate from the order of the list that ManualViewerCommands returns.

The last step there reverses the refusals: programs start and the desktop opens nothing. Without a section only the viewer on the search path may be started, with the manual as its sole argument, and the count goes to 4. The box must stay away throughout, because each of these calls ends with something that accepts the manual.

ManualViewerCommands gets a direct test for the combinations that the neighbouring test skips: the bundled viewer alone, the search-path viewer alone, and the latter without a section. The finder records the names it is asked for, and each must equal ManualViewerPackage. That matters because the constant also names the package to the player when no viewer works, so searching for a different name would make that advice wrong. I do not pin how often the finder is asked, since that is no part of the promise.

The zero-second WaitForFile cases show that it tries at least once, but not that it tries again. A thread that writes the file after 200 milliseconds tests the repetition. The limit is 30 seconds, so a slow machine does not cause a false failure, and the call should return about a second after it starts. If the writer happens to finish before the first try, the test still passes, so there is no race that could make it fail. I keep the result in a variable and join the thread before checking it. This needs the thread header from the standard library.

BusyWait promises to go by the steady clock, and the fixture helps here because it pins GameClock to one moment: a wait measured by that clock would never end. I take the steady clock before and after BusyWait(1) and require at least one second between them. I set no upper bound, since a loaded machine can overshoot by any amount. A call with 0 then only has to return. The two waits add around two seconds to the run, which I accept, because only real waiting shows what these functions do.

@@ -1,5 +1,5 @@
 // Game file paths, confinement of names read from files, file tests, the manual
-// launcher and the text helpers.
+// launcher, the text helpers and the waits.
 #include "Auxiliary.h"
 #include "LoggedHome.h"
 #include "ManualViewer.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -129,6 +130,56 @@
     EXPECT_EQ(path, home / "Maps/alias.map");
 }
 
+TEST_F(Auxiliary, FindGameFileTakesTheExactSpellingFirst)
+{
+    // Both spellings are on disk and the capital one comes first in name order, so a lookup that
+    // ignored the case from the start would answer it for both names.
+    home.WriteFile("Maps/FIELD.map", "capital");
+    home.WriteFile("Maps/field.map", "small");
+    const std::string folder = home / "Maps";
+    for (const char* name : {"FIELD.map", "field.map"}) {
+        EXPECT_EQ(FindGameFile(folder, name), folder + "/" + name);
+    }
+}
+
+TEST_F(Auxiliary, FindGameFileTakesTheFirstMatchInNameOrder)
+{
+    // Written in the reverse of their name order, so that the order of creation is not mistaken
+    // for it.
+    home.WriteFile("Maps/field.MAP", "third");
+    home.WriteFile("Maps/Field.map", "second");
+    home.WriteFile("Maps/FIELD.map", "first");
+    const std::string folder = home / "Maps";
+    // The name asked for is none of the three. Each answer is deleted, which leaves the next one
+    // as the first match.
+    for (const char* expected : {"FIELD.map", "Field.map", "field.MAP"}) {
+        EXPECT_EQ(FindGameFile(folder, "fIELD.map"), folder + "/" + expected);
+        ASSERT_TRUE(fs::remove(folder + "/" + expected)) << expected;
+    }
+    // With no match left the name comes back as it was given.
+    EXPECT_EQ(FindGameFile(folder, "fIELD.map"), folder + "/fIELD.map");
+}
+
+TEST_F(Auxiliary, FindGameFileLooksUpEachComponentOfTheName)
+{
+    home.WriteFile("Data/Sounds/Rifle.WAV", "wav");
+    const std::string folder = home / "Data";
+    // The case may differ in the folder, in the file or in both; the answer has the spelling on
+    // disk. A name without any match keeps its own, whether the file or already its folder is
+    // missing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sounds/Rifle.WAV", "/Sounds/Rifle.WAV"},
+        {"sounds/Rifle.WAV", "/Sounds/Rifle.WAV"},
+        {"Sounds/rifle.wav", "/Sounds/Rifle.WAV"},
+        {"SOUNDS/RIFLE.wav", "/Sounds/Rifle.WAV"},
+        {"none.wav", "/none.wav"},
+        {"Music/none.wav", "/Music/none.wav"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(FindGameFile(folder, name), folder + expected) << name;
+    }
+}
+
 TEST(AuxiliaryStartsWithFolder, MatchesTheFirstWholeComponentWhateverTheCase)
 {
     // The folder must be the whole first component: oldMaps and Mapsx only resemble it, and
@@ -165,6 +216,27 @@
     // The same file by its relative name, which is found below the home.
     EXPECT_TRUE(FileExists("Maps/m1.map"));
     EXPECT_FALSE(FileExists("Maps/m2.map"));
+    // The overload for std::string answers alike, for an empty text too.
+    EXPECT_FALSE(FileExists(std::string()));
+    EXPECT_TRUE(FileExists(std::string("Maps/m1.map")));
+}
+
+TEST_F(Auxiliary, FileExistsFollowsAChangeOfTheHome)
+{
+    const TempHome other;
+    home.WriteFile("Maps/first.map", "map");
+    other.WriteFile("Maps/second.map", "map");
+    EXPECT_TRUE(FileExists("Maps/first.map"));
+    EXPECT_FALSE(FileExists("Maps/second.map"));
+
+    _GameHomeDirectory = other.Path().string();
+    EXPECT_FALSE(FileExists("Maps/first.map"));
+    EXPECT_TRUE(FileExists("Maps/second.map"));
+    // A full path does not depend on the home.
+    EXPECT_TRUE(FileExists(home / "Maps/first.map"));
+
+    _GameHomeDirectory = home.Path().string();
+    EXPECT_TRUE(FileExists("Maps/first.map"));
 }
 
 TEST(AuxiliaryExpandLineBreaks, BackslashesBecomeLineBreaks)
@@ -174,6 +246,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"one\\ two", "one\r\ntwo"}, {"a\\  b", "a\r\n b"}, {"a\\\\ b", "a\r\n\r\nb"},
         {"a \\b", "a \r\nb"},        {"plain", "plain"},    {"", ""},
+        // The same at either end of the text, where there may be no character after the backslash
+        // or its blank. A forward slash is left alone.
+        {"end\\", "end\r\n"},        {"end\\ ", "end\r\n"}, {"\\ a", "\r\na"},
+        {"\\ \\ ", "\r\n\r\n"},      {"\\", "\r\n"},        {"a/b", "a/b"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_STREQ(ExpandLineBreaks(input), expected) << input;
@@ -188,6 +264,10 @@
         {"42", true},   {" 42 ", true}, {"-7", true},  {"- 7", true},  {"\t-12\n", true},
         {"0", true},    {"", false},    {"-", false},  {"4 2", false}, {"4-2", false},
         {"--4", false}, {"4a", false},  {"+4", false}, {"  ", false},  {"- -4", false},
+        // Only the form counts and not the value, so leading zeros pass, and so does a run of
+        // digits that is too long for an integer type. The sign may not follow the digits.
+        {"007", true},  {"-\t7", true}, {"7-", false}, {"7 -", false}, {"1.5", false},
+        {"1,0", false}, {"x7", false},  {"123456789012345678901234567890", true},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(IsIntegerText(text), expected) << '"' << text << '"';
@@ -228,10 +308,11 @@
 TEST_F(AuxiliaryManual, OpensTheManualWithTheDesktopsProgram)
 {
     home.WriteFile("Manuals/user.pdf", "%PDF");
-    OpenManual("user.pdf", nullptr);
+    EXPECT_TRUE(OpenManual("user.pdf", nullptr));
     // With neither a bundled viewer nor one on the search path, the section is dropped and the
     // desktop opens the manual as if none had been given.
-    OpenManual("user.pdf", "Chapter 2");
+    EXPECT_TRUE(OpenManual("user.pdf", "Chapter 2"));
+    EXPECT_TRUE(sink->Shown().empty());
     EXPECT_EQ(opener->OpenedDocuments(),
               (std::vector<std::string>{home / "Manuals/user.pdf", home / "Manuals/user.pdf"}));
     EXPECT_TRUE(opener->StartedPrograms().empty());
@@ -249,6 +330,38 @@
     EXPECT_EQ(opener->StartedPrograms()[0].arguments,
               (std::vector<std::string>{"-named-dest", "Chapter 2; rm -rf", home / "Manuals/user.pdf"}));
     EXPECT_TRUE(opener->OpenedDocuments().empty());
+
+    // Without a section this viewer is passed over and the desktop opens the manual; an empty
+    // section counts as none.
+    const std::string manual = home / "Manuals/user.pdf";
+    EXPECT_TRUE(OpenManual("user.pdf", nullptr));
+    EXPECT_TRUE(OpenManual("user.pdf", ""));
+    EXPECT_EQ(opener->OpenedDocuments(), (std::vector<std::string>{manual, manual}));
+    const std::vector<ProgramStart>& started = opener->StartedPrograms();
+    EXPECT_EQ(started.size(), 1u);
+
+    // When no program starts, the bundled viewer gives way to the one on the search path and that
+    // one to the desktop. The recorder keeps the refused starts too, which shows the order.
+    opener->SetProgram(ManualViewerPackage, "/usr/bin/viewer");
+    opener->SetStartsPrograms(false);
+    EXPECT_TRUE(OpenManual("user.pdf", "9.5"));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1].program, started[0].program);
+    EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"-named-dest", "9.5", manual}));
+    EXPECT_EQ(started[2].program, "/usr/bin/viewer");
+    EXPECT_EQ(started[2].arguments, (std::vector<std::string>{manual, "+9.5"}));
+    EXPECT_EQ(opener->OpenedDocuments().size(), 3u);
+
+    // Now programs start and the desktop refuses: without a section only the viewer on the search
+    // path is asked, with the manual alone.
+    opener->SetStartsPrograms(true);
+    opener->SetOpensDocuments(false);
+    EXPECT_TRUE(OpenManual("user.pdf", nullptr));
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3].program, "/usr/bin/viewer");
+    EXPECT_EQ(started[3].arguments, std::vector<std::string>{manual});
+    // Something took the manual every time, so the player is told nothing.
+    EXPECT_TRUE(sink->Shown().empty());
 }
 
 // The viewer the set-up installs takes the section after the file, as one argument.
@@ -321,6 +434,39 @@
     EXPECT_TRUE(ManualViewerCommands("/m/user.pdf", "9.5", "", none).empty());
 }
 
+TEST(ManualViewerCommands, AViewerThatIsNotThereIsLeftOut)
+{
+    const ProgramFinder none = [](const std::string&) { return std::nullopt; };
+    // This finder also keeps the names it is asked for.
+    std::vector<std::string> asked;
+    const ProgramFinder find = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        return name == ManualViewerPackage ? std::optional<std::string>("/usr/bin/viewer") : std::nullopt;
+    };
+
+    // The bundled viewer alone.
+    const std::vector<ManualViewerCommand> bundled = {
+        ManualViewerCommand{"/m/viewer.exe", {"-named-dest", "9.5", "/m/user.pdf"}}};
+    EXPECT_EQ(ManualViewerCommands("/m/user.pdf", "9.5", "/m/viewer.exe", none), bundled);
+
+    // The viewer on the search path alone, at a section.
+    const std::vector<ManualViewerCommand> atSection = {
+        ManualViewerCommand{"/usr/bin/viewer", {"/m/user.pdf", "+9.5"}}};
+    EXPECT_EQ(ManualViewerCommands("/m/user.pdf", "9.5", "", find), atSection);
+
+    // Without a section it gets the manual and nothing else, and no bare plus sign. The bundled
+    // viewer makes no difference then.
+    const std::vector<ManualViewerCommand> atFirstPage = {ManualViewerCommand{"/usr/bin/viewer", {"/m/user.pdf"}}};
+    EXPECT_EQ(ManualViewerCommands("/m/user.pdf", "", "", find), atFirstPage);
+    EXPECT_EQ(ManualViewerCommands("/m/user.pdf", "", "/m/viewer.exe", find), atFirstPage);
+
+    // The program looked for is the one whose package the player is told to install.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) {
+        EXPECT_EQ(name, ManualViewerPackage);
+    }
+}
+
 TEST_F(Auxiliary, WaitForFileIsBounded)
 {
     home.WriteFile("ready.txt", "x");
@@ -331,4 +477,33 @@
     EXPECT_FALSE(WaitForFile(nullptr, std::chrono::seconds(0)));
 }
 
+TEST_F(Auxiliary, WaitForFileSeesAFileThatComesLater)
+{
+    // The limit is far above the delay, so that a slow machine does not fail the test; the wait
+    // ends with the first try that opens the file and not with the limit.
+    const std::chrono::seconds limit(30);
+    const std::string late = home / "late.txt";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        home.WriteFile("late.txt", "x");
+    });
+    const bool found = WaitForFile(late.c_str(), limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before anything is checked, so the thread never outlives the test's home.
+    writer.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(elapsed < limit);
+}
+
+TEST_F(Auxiliary, BusyWaitGoesByTheSteadyClock)
+{
+    // The fixture pins the game's clock, so a wait that went by that one would never end.
+    const auto start = std::chrono::steady_clock::now();
+    BusyWait(1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    // No time at all to wait: the call only has to come back.
+    BusyWait(0);
+}
+
 } // namespace
